The memory-limit test shows that a picture file whose read finds no memory for a part is left alone until the file changes. CLayerPictures promises two other ways out: an object on the file is modified, or the page is opened again. Neither is tested after such a failure, so a user could be stuck with a partly shown picture and no test would notice. Cover both once memory is available again, expecting a single read that gives the object the whole picture. In all three cases, also check that the next update reads nothing.

The child ReadAgainWithoutMemory leaves a page in an awkward state on purpose. Its object has been moved to show all of a large picture, but the read that would supply those dots has failed for lack of memory. The present lines then lift the limit, check that Update still does nothing, rewrite the file through QSaveFile and check that the next Update reads it once. That covers one way out of a remembered failure.

The contract of CLayerPictures names three. A file whose read failed is not read again until it changes, an object on it is modified, which callers announce with Forget, or the page is opened again, since Open forgets earlier failed reads. The last two are what a user would naturally try after closing something large: edit the object, or reopen the page. Nobody rewrites a logo file just to get it drawn.

Suppose Forget stopped clearing the remembered failure. The present child calls Update, gets false, saves the same bytes again and calls Update, which gives true because the stamp differs. Its condition sees unchanged as 0, changed as 1 and opensAfter as 1, so it returns result as kPassed. The object would stay stuck after a modification, and this test would still pass.

The smallest extension is a third argument that says what releases the file. Everything up to the lifted limit is the same for the three cases, including the delicate calibration of kDecodeSlack, and I do not want three copies of that. Three separate child functions would repeat the setup and could drift apart.

I also considered one child that goes through all three releases in sequence. That does not work directly, because a successful read gives the object the whole picture and there is nothing left to release. The child would have to shrink the object, limit the memory and fail again before each step. One child process per release keeps each starting state simple and names the broken route in the test's own name.

The release names are short strings because they travel on the child's command line. I keep them as constants so that the child and the tests use the same spelling. A misspelt name needs no special handling: no branch of the helper matches it, Update still finds the failure remembered and gives false, and the child reports a failure. The argument count check becomes 3, so a call with only the folder and file name ends with kFailed, just as a call with three arguments does today.

ReadOnceReleased performs the release and the read that should follow. For the file change it keeps the QSaveFile rewrite with the same bytes. For the modified object it calls Forget with the object's path, and both cases then call Update. A failed save now gives false and reaches the diagnostic message, where today the child returns kFailed without a word.

Reopening the page is a little different. Open is documented for a page just parsed, whose bitmap objects come with a path and a rectangle but no picture. So the helper resets hBitmap first; otherwise the object would enter Open with the small part it held from before, which is not how a page arrives. Open returns nothing, so the helper reports whether the object has a picture afterwards. Because hBitmap was reset, a picture there can only come from this Open.

The read counts deserve care as well. At present opensAfter covers both Update calls made after the limit is lifted, since TakeOpens is not called between them. The total of 1 is still a sound check, but when it fails, the message cannot say which call read the file. I take the count after the first Update and expect 0, then take it again after the release and expect 1. For the file change these two expectations follow from the checks that hold today: Update gives true only when a read gave objects their pictures, so the single open belongs to the second call.

The new lines also call Update once more after the successful read. The object then holds the whole picture with the stamp of the file as it is, so Update should give false and the file should not be opened. This matters most for the two new routes, where the file itself never changes. If the failure were forgotten but the new picture not recorded properly, each paint could decode the large file again, and one counted read would not reveal it.

With "object-modified" as the third argument, the expected values are before 0 and opensBefore 0, then taken 1, opensAfter 1 and whole true, then later 0 and opensLater 0. With the broken Forget described above, taken and opensAfter are both 0 and whole is false, so the child ends with kFailed and prints those numbers. With "page-opened-again" a working program gives the same expected values, except that taken comes from hBitmap and not from the result of Update.

The message has to follow the condition, because it is all that the parent process learns beyond an exit code. It starts with the release name and then gives the result and the number of reads for each of the three steps, together with whether the object holds the whole picture. The check on rcKept against the full kSide square stays, now held in whole so that the message can report it.

On the parent side, the body that makes the picture and runs the child becomes a function taking the release, and three tests call it. The existing test keeps its name, so a filter that selects it still works. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid inside it, and a skip under the sanitizers still marks the calling test as skipped because nothing follows the call. The kNotCalibrated check stays in the shared function, so each case can still tell a badly placed limit from a real failure.

The cost is two more runs that each write and decode the large PNG, which I accept since these cases need a process of their own anyway. I leave out a release while memory is still short: it would add further decodes under the limit, and the question here is whether the user can recover once there is room. Nothing in the program itself has to change, because the new expectations come from what CLayerPictures already promises for Forget, Open and Update.

@@ -98,6 +98,11 @@
 // part: half of it, as far as can be from either edge.
 constexpr rlim_t kDecodeSlack = kWholePartBytes / 2;
 
+// What lets a file whose read failed be read again (argument 3 of the child below).
+constexpr char kFileChanges[] = "file-changes";
+constexpr char kObjectModified[] = "object-modified";
+constexpr char kPageOpenedAgain[] = "page-opened-again";
+
 // True when the picture decodes within the limit but leaves no room for the whole part.
 bool DecodesButNoRoomForTheWholePart(const QString& path)
 {
@@ -113,12 +118,34 @@
     return true;
 }
 
+// Does what release names to the page's one object or its file (png: the file's bytes) and
+// has the pictures brought up to date. True when the object took its picture from a read.
+bool ReadOnceReleased(const QString& release, const QByteArray& png, CLayerPictures& pictures, LayerList& page)
+{
+    const QString path = page[0]->strBitmapPath;
+    if (release == QLatin1String(kPageOpenedAgain)) {
+        // As a page just parsed: the object comes without a picture.
+        page[0]->hBitmap.reset();
+        pictures.Open(page);
+        return page[0]->hBitmap != nullptr;
+    }
+    if (release == QLatin1String(kObjectModified)) {
+        pictures.Forget(path);
+    } else if (release == QLatin1String(kFileChanges)) {
+        QSaveFile again(path);
+        if (!again.open(QIODevice::WriteOnly) || again.write(png) != png.size() || !again.commit())
+            return false;
+    }
+    return pictures.Update(page);
+}
+
 // The picture dir/name (arguments 1 and 2) on a page of one object that shows 16 x 16 dots
 // of it, opened; then the address space is limited so that it decodes but the part of an
 // object that shows all of it does not fit, and the object is moved to show all of it.
+// With room again, what argument 3 names must let the file be read.
 int ReadAgainWithoutMemory(const QStringList& args)
 {
-    if (args.size() != 2)
+    if (args.size() != 3)
         return kFailed;
     const QString path = args[0] + QLatin1Char('/') + args[1];
     QByteArray png;
@@ -166,21 +193,24 @@
         result = kFailed;
     }
 
-    // With room again the file is still left alone until it changes; then read once.
+    // With room again the file is still left alone until what argument 3 names happens;
+    // then it is read once, and left alone again as the object holds all it shows.
     if (!LiftAddressSpaceLimit())
         return kFailed;
     reads.TakeOpens();
-    const bool unchanged = pictures.Update(page);
-    QSaveFile again(path);
-    if (!again.open(QIODevice::WriteOnly) || again.write(png) != png.size() || !again.commit())
-        return kFailed;
-    const bool changed = pictures.Update(page);
+    const bool before = pictures.Update(page);
+    const int opensBefore = reads.TakeOpens();
+    const bool taken = ReadOnceReleased(args[2], png, pictures, page);
     const int opensAfter = reads.TakeOpens();
-    if (unchanged || !changed || opensAfter != 1 || !page[0]->hBitmap
-        || page[0]->hBitmap->rcKept != QRect(0, 0, kSide, kSide)) {
-        std::fprintf(stderr, "with room: Update gave %d before and %d after the change, the file was read %d "
-                             "times (1 expected)\n",
-                     int(unchanged), int(changed), opensAfter);
+    const bool whole = page[0]->hBitmap && page[0]->hBitmap->rcKept == QRect(0, 0, kSide, kSide);
+    const bool later = pictures.Update(page);
+    const int opensLater = reads.TakeOpens();
+    if (before || opensBefore != 0 || !taken || opensAfter != 1 || !whole || later || opensLater != 0) {
+        std::fprintf(stderr, "with room, %s: before it Update gave %d with %d reads (0 expected); after it the "
+                             "result was %d with %d reads (1 expected) and the object %s the whole picture; the "
+                             "next Update gave %d with %d reads (0 expected)\n",
+                     qPrintable(args[2]), int(before), opensBefore, int(taken), opensAfter,
+                     whole ? "holds" : "lacks", int(later), opensLater);
         result = kFailed;
     }
     return result;
@@ -188,9 +218,9 @@
 
 const TestChildRegistration kReadAgainWithoutMemory("watermark-read-again-without-memory", ReadAgainWithoutMemory);
 
-} // namespace
-
-TEST(WatermarkMemoryLimit, AReadAgainThatFindsNoMemoryForAPartWaitsForTheFileToChange)
+// Makes the picture and runs the child above on it, with release as what lets the file be
+// read again.
+void CheckReadAgainWithoutMemory(const char* release)
 {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
@@ -209,10 +239,28 @@
         ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("large.png")), "PNG"));
     }
     std::string what;
-    const int code = RunChild("watermark-read-again-without-memory", {dir.path(), QStringLiteral("large.png")}, what);
+    const int code = RunChild("watermark-read-again-without-memory",
+                              {dir.path(), QStringLiteral("large.png"), QString::fromLatin1(release)}, what);
     ASSERT_NE(kNotCalibrated, code) << "the limit did not leave room for the decode and none for the part as well: "
                                     << what;
     EXPECT_EQ(kPassed, code) << what;
+}
+
+} // namespace
+
+TEST(WatermarkMemoryLimit, AReadAgainThatFindsNoMemoryForAPartWaitsForTheFileToChange)
+{
+    CheckReadAgainWithoutMemory(kFileChanges);
+}
+
+TEST(WatermarkMemoryLimit, AReadAgainThatFoundNoMemoryIsMadeOnceAnObjectOnTheFileIsModified)
+{
+    CheckReadAgainWithoutMemory(kObjectModified);
+}
+
+TEST(WatermarkMemoryLimit, AReadAgainThatFoundNoMemoryIsMadeOnceThePageIsOpenedAgain)
+{
+    CheckReadAgainWithoutMemory(kPageOpenedAgain);
 }
 
 // --- A watermark file read with little memory ------------------------------------------------
